The tests for the closing wait do not pin where the key read falls in the output. The wait promises that its line stays open until the key comes and is ended afterwards, but a version that ended the line first would leave the same text. Please have the tests check that order, for a letter, Enter, an arrow or function key, and an input already at its end, with a single read each time. Also check that text written after the closing wait counts as unread again. The program's own behaviour stays as it is.

The contract of awaitClosingKey has a part that depends on order. It ends any open line, leaves a blank line, writes kClosingLine, waits for one key, and ends the line only after that key. While the program waits, the cursor therefore stands directly behind "Press a key to close this window.". That is the moment the operator looks at the screen, so the order is worth pinning.

The cause of the gap is the recording console that the tests have. ScriptedConsole's transcript holds the text, the colour marks and the clearings, but it has no mark for a read. Suppose the program has written "Aborted.\n" and the wait then runs with the key x. If the line is ended after the key, the text is "Aborted.\n\nPress a key to close this window.\n". If the line is ended before the key, the text is exactly the same, so a comparison of text cannot tell the two apart.

I want a console whose record includes the read. ScriptedConsole is final, so I cannot derive from it, and giving its transcript a mark for keys would alter what other tests probably compare against. Console itself is the intended seam: its implementations only move bytes, and five short overrides are enough. A small KeyOrderConsole local to these tests can append written text to a string and append "{key}" whenever doReadKey is called. For the example above, the correct order gives "Aborted.\n\nPress a key to close this window.{key}\n", while the wrong order would give "Aborted.\n\nPress a key to close this window.\n{key}". The two now differ.

The same console lets me vary the key. Console distinguishes a character code, kEnterKey, and kOtherKey for a key that sends several bytes, such as an arrow. The comment on kOtherKey says that no question answers to it, but the closing wait is not a question: it asks for a key, and an arrow is one. A table with 'x', kEnterKey, kOtherKey and std::nullopt covers these kinds of key press and the end of the input. The expected record is the same in all four rows, because the key is not echoed and its value should not matter.

The console should hand out its key once and report the end of the input from then on, which std::exchange does in a single expression. If it returned the same key at each read, a wait that rejected kOtherKey and asked again would loop forever and hang the test run. With a single key to give, such a wait meets the end of the input on its second read. If it stops there, the record contains "{key}{key}" and the comparison fails with a readable message. The comparison therefore also pins that exactly one read takes place.

Colours have no part in this check, so doSetColour can do nothing. A clearing is recorded as "{clear}", so that an unexpected one would show up in the comparison. doReadLine returns std::nullopt and records nothing: if the wait ever read a line instead of a key, "{key}" would be missing and the test would fail.

The key is also the boundary that shownSinceLastRead works with. The table for that function has the final key from pressAKey with nothing written after it, and line ends and a clearing after such a key, and both count as read. The closing wait deserves a row of its own for the opposite side: awaitClosingKey followed by a line "Aborted." must give true, because real text has been written since the key. This shows that the wait does not leave the console marked as read for good. The script of that test has "n" as its first answer, and the wait takes it as its key.

Nothing in the program has to change, since these expectations follow from what Console and awaitClosingKey already promise. The tests need the standard headers for std::optional, std::string, std::string_view and std::exchange, and I include them directly rather than rely on the project headers to bring them in. The existing rows of the shownSinceLastRead table keep their expectations.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/scripted_console.h"
 #include "toolkit/output.h"
@@ -12,6 +16,28 @@
 
 namespace quorvex {
 namespace {
+
+// Records what is shown and, as "{key}", where in it a key is read, which the transcript of the
+// scripted console does not tell. It has one key press to give, or none; then its input ends.
+class KeyOrderConsole final : public Console {
+ public:
+  explicit KeyOrderConsole(std::optional<Key> key) : key_(key) {}
+  const std::string& events() const { return events_; }
+
+ protected:
+  void doSetColour(Colour) override {}
+  void doWrite(std::string_view text) override { events_ += text; }
+  void doClearScreen() override { events_ += "{clear}"; }
+  std::optional<std::string> doReadLine() override { return std::nullopt; }
+  std::optional<Key> doReadKey() override {
+    events_ += "{key}";
+    return std::exchange(key_, std::nullopt);
+  }
+
+ private:
+  std::optional<Key> key_;
+  std::string events_;
+};
 
 // What GetConsoleProcessList, GetConsoleWindow and GetConsoleMode on the three standard streams
 // answer for each way of starting a program. The Wine rows were recorded from a probe under Wine 8;
@@ -64,6 +90,27 @@
   }
 }
 
+// While the program waits, the cursor stands behind the line of the wait; the key, whichever it is,
+// comes before the line end.
+TEST(ClosingWaitTest, TheLineOfTheWaitIsEndedAfterTheKey) {
+  struct Case {
+    const char* pressed;
+    std::optional<Key> key;
+  };
+  const Case cases[] = {
+      {"a letter", 'x'},
+      {"Enter", kEnterKey},
+      {"an arrow or a function key", kOtherKey},
+      {"no key: the input is at its end", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    KeyOrderConsole console(c.key);
+    console.write("Aborted.\n");
+    awaitClosingKey(console);
+    EXPECT_EQ(console.events(), "Aborted.\n\nPress a key to close this window.{key}\n") << c.pressed;
+  }
+}
+
 // The programs wait at the end only where their last lines are unread: after "*Press a key*" they
 // are not, and line ends or a cleared screen behind it show nothing new.
 TEST(ClosingWaitTest, WhatIsShownSinceTheLastReadIsWhatTheWindowMustKeep) {
@@ -76,6 +123,12 @@
       {"nothing written", [](Console&) {}, false},
       {"a line with nothing read", [](Console& c) { writeLineColored(c, Colour::White, "DONE!"); }, true},
       {"the final key", [](Console& c) { writeLineColored(c, Colour::White, "DONE!"); pressAKey(c); }, false},
+      {"a line after the closing wait",
+       [](Console& c) {
+         awaitClosingKey(c);
+         writeLineColored(c, Colour::LightRed, "Aborted.");
+       },
+       true},
       {"line ends and a clearing after the key",
        [](Console& c) {
          pressAKey(c);
